The library index tests use only well-formed names, so nothing pins down what happens with an empty or blank one. Please cover these cases:

- Renaming a cuisine or an ingredient to an empty name should take it off the recipes, in the index and in the saved packages.
- Adding a cuisine, course or ingredient whose name is only blanks should create no group, and giving a recipe a blank cuisine should leave its categories alone.
- Saving a recipe with a blank ingredient row should not put a nameless entry in the ingredient index.

Users can easily leave such fields empty, and a nameless group would be confusing.

The tests around these places feed the indexes proper names only. `savingRefilesIngredients` gives the recipe "Pesto" one ingredient, "basil", saves it and checks that `recipesForIngredient` returns that recipe. Nothing there says what else the ingredient index holds after the save. If a row without a real name were filed as a group of its own, that check on "basil" would still pass.

The controllers do have defined behaviour for such input. `renameCuisine` with an empty new name takes the cuisine off its recipes, and `renameIngredient` with an empty new name drops the ingredient from them. Group names are stored trimmed, and the empty name never gets a group. These rules matter because a recipe editor or a preferences list can easily hand over an empty field. What is missing is a test that holds the rules in place, so I only need to extend the tests and leave the program's behaviour as it is.

I want the empty rename in a slot of its own, `emptyNewNamesTakeTheNameOff`, and not mixed into the existing rename test. That test follows new names through to a second library, and its last checks expect exact lists such as "Lunch" and "N/A". Removing a cuisine in the middle of it would change those expectations and hide which rule failed. A separate slot starts from a fresh library and checks a single rule for cuisines and ingredients.

In that slot, "Soups" and "salt" are both renamed to `QString()`. The loaded library has the cuisines "Soups" and "Thai" and the ingredients "salt" and "stock". Afterwards `cuisines()` must be just "Thai" and `ingredients()` just "stock". Checking the index alone is not enough, because the group could vanish while the recipes keep the old name, and the name would then return at the next start. So I also save, wait for the background work and read two packages back. Green Curry, ID 1, must have the categories "Thai" and no "salt" among its `ingredientNames()`. Borscht, ID 3, must no longer contain "Soups".

Borscht is the more delicate of the two, since "Soups" is probably its only cuisine and it ends up with none. I check that "Soups" is absent and do not compare the whole list, because the rule under test is the removal, not how a package stores an empty category list. Each optional is verified before it is dereferenced, so an unreadable package fails the test cleanly and does not crash it.

The second slot, `blankNamesMakeNoGroups`, passes two blanks to `addCuisine`, `addCourse` and `addIngredient`, and also gives Noodles a blank cuisine through `addRecipe`. All three name lists must still be what loading produced, and the categories of Noodles must still be "Thai". I use blanks here and not an empty string because `addIngredient` treats a truly empty name as an invalid argument, while a name of blanks simply makes no group. With blanks, one value suits all three controllers. Courses appear only in this slot, since removing a course moves its recipes to "N/A", which is a different rule from taking a name off.

For the save path I extend `savingRefilesIngredients`, because a blank row is most likely to arrive there, beside a real ingredient in a saved recipe. At present `setIngredients` receives only "basil". With a second ingredient named by two blanks, the index must list exactly "basil", "salt" and "stock" after the first save. If blank names were filed, a fourth entry would appear and the comparison would fail. The existing check on "basil" stays, so the blank row must not disturb the real one either.

Both new slots have to be declared under `private Q_SLOTS`, otherwise QtTest does not run them. They use only controller and package calls that the included headers declare, so no new include is needed. The exact lists rely on the names being sorted, which the controllers guarantee, and on `loadedLibrary` storing the same three recipes each time.

@@ -24,6 +24,8 @@
 
     void loadingFillsTheIndexes();
     void renamesAcrossTheLibraryAreSavedWithIt();
+    void emptyNewNamesTakeTheNameOff();
+    void blankNamesMakeNoGroups();
     void recipesLeavingTheLibraryLeaveTheIndexes();
     void savingRefilesIngredients();
     void indexesFillWhileTheInterfaceReads();
@@ -164,6 +166,45 @@
              (QStringList{QStringLiteral("Lunch"), QStringLiteral("N/A")}));
 }
 
+void TestLibraryIndexes::emptyNewNamesTakeTheNameOff()
+{
+    auto library = loadedLibrary();
+    library->cuisineController().renameCuisine(QStringLiteral("Soups"), QString());
+    library->ingredientController().renameIngredient(QStringLiteral("salt"), QString());
+    QCOMPARE(library->cuisineController().cuisines(), (QStringList{QStringLiteral("Thai")}));
+    QCOMPARE(library->ingredientController().ingredients(),
+             (QStringList{QStringLiteral("stock")}));
+
+    // The recipes lose the names too, or the next start would bring them back.
+    library->saveAllRecipesInBackground();
+    library->waitForBackgroundWork();
+    const std::optional<MJRecipe> curry = RecipePackage::readFromFile(library->index().value(1));
+    QVERIFY(curry);
+    QCOMPARE(curry->categories(), (QStringList{QStringLiteral("Thai")}));
+    QVERIFY(!curry->ingredientNames().contains(QStringLiteral("salt")));
+    const std::optional<MJRecipe> borscht = RecipePackage::readFromFile(library->index().value(3));
+    QVERIFY(borscht);
+    QVERIFY(!borscht->categories().contains(QStringLiteral("Soups")));
+}
+
+void TestLibraryIndexes::blankNamesMakeNoGroups()
+{
+    auto library = loadedLibrary();
+    const QString blanks = QStringLiteral("  ");
+    library->cuisineController().addCuisine(blanks);
+    library->cuisineController().addRecipe(library->getRecipe(2), blanks);
+    library->courseController().addCourse(blanks);
+    library->ingredientController().addIngredient(blanks);
+    // Everything is as loading left it.
+    QCOMPARE(library->cuisineController().cuisines(),
+             (QStringList{QStringLiteral("Soups"), QStringLiteral("Thai")}));
+    QCOMPARE(library->getRecipe(2)->categories(), (QStringList{QStringLiteral("Thai")}));
+    QCOMPARE(library->courseController().courses(),
+             (QStringList{QStringLiteral("Dinner"), QStringLiteral("Lunch")}));
+    QCOMPARE(library->ingredientController().ingredients(),
+             (QStringList{QStringLiteral("salt"), QStringLiteral("stock")}));
+}
+
 void TestLibraryIndexes::recipesLeavingTheLibraryLeaveTheIndexes()
 {
     auto library = loadedLibrary();
@@ -199,7 +240,9 @@
     recipe->setName(QStringLiteral("Pesto"));
     MJIngredient basil;
     basil.setName(QStringLiteral("basil"));
-    recipe->setIngredients({basil});
+    MJIngredient blankRow;
+    blankRow.setName(QStringLiteral("  "));
+    recipe->setIngredients({basil, blankRow});
     // The course is set through the course controller before the first save, so the Dinner group
     // must include the recipe afterwards.
     library->courseController().syncRecipe(recipe, QStringLiteral("Dinner"));
@@ -207,6 +250,10 @@
     library->waitForBackgroundWork();
     QCOMPARE(library->ingredientController().recipesForIngredient(QStringLiteral("basil")),
              QList<MJRecipePtr>{recipe});
+    // The blank row is filed nowhere: basil is the only name that joined the loaded ones.
+    QCOMPARE(library->ingredientController().ingredients(),
+             (QStringList{QStringLiteral("basil"), QStringLiteral("salt"),
+                          QStringLiteral("stock")}));
     QVERIFY(
         library->courseController().recipesForCourse(QStringLiteral("Dinner")).contains(recipe));
 
